The level building tests only place pieces the content folder has, plus two put together by hand: a closed loop and a bare piece. No test builds a level with a piece that climbs, slants, turns left or has a path starting away from its origin, so a mistake in height or heading could pass. No test checks a piece's own end directly once the piece is moved, turned or scaled. Please cover these cases, make such pieces easy to describe in a test, and keep every existing check as strict as it is.

The tests for joining pieces rely on what the content folder supplies: a straight of 10 m, a corner that turns right, a finish of 4 m and a piece of scenery. The only other pieces are two that tests build by hand: a closed loop and a bare Chunk without a path. Every position these tests expect has a height of 0, and none of their levels turns to the left.

That leaves a real gap. If the creator dropped the y of a path's end, every expected position in these tests would still match, because y is 0 throughout. If it handled a turn to the left or a heading of 45 degrees badly, nothing here would notice it either, since the corner only ever turns right by a right angle. The loop does end at a heading of -135 degrees, but only the finish follows it, so the effect of such a heading on a further piece is untested.

Part of the reason is probably the cost of making a piece. The loop test needs a template, a Spline, its points, the closed flag, a Chunk that refers to the Spline, a ChunkData, a LevelData and then a CreateLevel call with three descriptions. The bare piece repeats most of that. So I start with two helpers in Builder: Piece turns a name and a list of points into a ChunkData, and BuildPieces frames a list of pieces with the content's start and finish.

I considered adding new templates to the content folder instead. That would put the coordinates in one file and the expected positions in another, so a reader would have to open both to check the arithmetic. With Piece, the points stand right beside the result they should give. It also keeps the content small, which matters because other tests may count on what that folder holds.

Piece takes an empty list to mean no path at all, instead of a Spline without points. The bare piece test needs exactly that: its expected error is "has no path", and it comes from a Chunk whose SplineComputer is empty. A Spline with zero points would be a different situation, so the comment on the helper says which one it makes.

BuildPieces keeps its LevelData as a local, which is gone once the call returns. That is safe, because LevelCreator holds only references to its transform, its chunks and its controller, and a Chunk keeps its own copy of the description it was built from. I give the helper its own name instead of overloading Build, so a braced list of pieces can never be weighed against a level id.

The check that each path continues the previous one sits inside the loop of the curved path test. I want the same check for a climbing level, so I move it into ExpectPathsJoin. It still compares the position and the tangent at parameter 0 of each path with those at parameter 1 of the path before, and it still covers every pair. Starting its loop at 1 replaces the `i == 0` skip.

For placement I use a table of small paths, each built right after the start, which ends at (0, 0, 10) facing +z. Take the path from (0, 0, 0) to (-5, 0, 0). One such piece must put the finish at (-5, 0, 10) with a yaw of -90. Four in a row go through (-5, 0, 10), (-5, 0, 5) and (0, 0, 5) and come back to (0, 0, 10) with a yaw of 0. A turn in the wrong direction or a heading that is not accumulated breaks one of these two cases.

The table also holds a slant from (0, 0, 0) to (5, 0, 5), which should leave the finish at (5, 0, 15) with a yaw of 45, and a path from (0, 0, 2) to (0, 0, 6). The second one is about what the end is measured from. The piece's origin goes to (0, 0, 10) and its path ends 6 ahead of that origin, so the finish belongs at (0, 0, 16). A creator that added only the path's length of 4 would give (0, 0, 14). ExpectPathsJoin would rightly fail for this path, so this test checks the finish alone.

Height gets its own test. The ramp is flat in its first and last segments and rises by 2 between them. An open Spline continues its end segments straight on, so the direction at both ends is level and the next piece stays upright. I avoid a path that ends on a slope, because whether the next piece should then be pitched is a separate question that the present checks do not settle.

Placing a ramp, the content's corner and a second ramp combines height with turning. The pieces stand at (0, 0, 10), (0, 2, 22) and (5, 2, 27), and the finish at (17, 4, 27) facing +x. The second ramp runs along +x because the corner turned it, yet its rise still goes into y. Here the join check applies in full, since each of these paths begins at its own origin and heads along +z.

LocalEndOf is declared next to LevelCreator and described as relative to the piece's position and rotation, but not its scale. I test it directly on a bend and on a closed loop. Moving the piece to (3, 1, -2) and turning it by 90 degrees must change nothing. Doubling its scale must double the end's position, so the bend's end goes from (4, 0, 4) to (8, 0, 8), while the rotation stays the same.

The two older tests turn to the helpers without losing anything. The loop's finish is still expected at (5, 0, 10) with a yaw of -135, the value it has today, and the bare piece still has to fail with "has no path" and leave two chunks. Its comment about the sound second entry moves to the line that now passes that entry, and the explanation of the closed path stays with the loop's points.

All expected numbers use the existing Near comparisons, with their present tolerances of 1e-3 for positions and 1e-5 for rotations. Most of the new paths are single straight segments, so their ends are exact and the arithmetic can be followed by hand. The remark at the top of the file names only straight and curved paths, so I extend it to slanting and climbing ones. Only test code is involved, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // Levels built from pieces: each piece placed where the previous piece's path ends, on
-// straight and curved paths, the level descriptions looked up by play position and by name,
+// straight, curved, slanting and climbing paths, the level descriptions looked up by play
+// position and by name,
 // their lengths, and what a broken description does to the building.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     EXPECT_TRUE(level) << id;
     return *level;
   }
+  // A piece the content does not have: a template with a path through `points` and a Chunk that
+  // refers to it. Without points the Chunk has no path at all, not an empty one.
+  ChunkData Piece(const std::string& name, const std::vector<glm::vec3>& points, bool closed = false) {
+    GameObject& object = engine.CreateTemplate(name);
+    Chunk& chunk = object.AddComponent<Chunk>();
+    if (!points.empty()) {
+      Spline& path = object.AddComponent<Spline>();
+      path.points = points;
+      path.closed = closed;
+      chunk.SplineComputer = Ref<Spline>(&path);
+    }
+    ChunkData piece;
+    piece.ChunkObject = Ref<GameObject>(&object);
+    return piece;
+  }
+  // Builds these pieces, in this order, between the start and the finish of the content.
+  bool BuildPieces(LevelCreator& creator, const std::vector<ChunkData>& pieces) {
+    LevelData level;
+    level.Chunks = pieces;
+    return creator.CreateLevel(&level, &levels->StartPrefab(), &levels->FinishPrefab());
+  }
   // Passes all three descriptions; tests that leave one out call CreateLevel themselves.
   bool Build(LevelCreator& creator, const std::string& id) {
     return creator.CreateLevel(&Level(id), &levels->StartPrefab(), &levels->FinishPrefab());
@@ -61,6 +83,20 @@
   std::vector<glm::vec3> out;
   for (const Ref<Chunk>& chunk : creator.Chunks()) out.push_back(chunk->transform().position());
   return out;
+}
+
+// Each path goes on where the previous one ended, in the direction it was going. Measured on the
+// paths themselves, so a piece whose path does not begin at its own origin would be caught even
+// with the right position.
+void ExpectPathsJoin(const LevelCreator& creator) {
+  const auto& chunks = creator.Chunks();
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Spline& before = *chunks[i - 1]->SplineComputer;
+    const Spline& after = *chunks[i]->SplineComputer;
+    EXPECT_TRUE(Near(after.EvaluatePosition(0), before.EvaluatePosition(1)));
+    EXPECT_TRUE(Near(after.EvaluateTangent(0), before.EvaluateTangent(1)));
+  }
 }
 
 TEST(LevelContent, LevelAssetsReadTheirPiecesAndTemplates) {
@@ -127,33 +163,18 @@
       SCOPED_TRACE(i);
       EXPECT_TRUE(Near(chunks[i]->transform().position(), c.positions[i]));
       EXPECT_TRUE(Near(chunks[i]->transform().rotation(), Yaw(c.yaws[i])));
-      if (i == 0) continue;
-      // The path goes on where the previous one ended, in the direction it was going.
-      const Spline& before = *chunks[i - 1]->SplineComputer;
-      const Spline& after = *chunks[i]->SplineComputer;
-      // Measured on the paths themselves, so a piece whose path does not begin at its own origin
-      // would be caught even with the right position.
-      EXPECT_TRUE(Near(after.EvaluatePosition(0), before.EvaluatePosition(1)));
-      EXPECT_TRUE(Near(after.EvaluateTangent(0), before.EvaluateTangent(1)));
     }
+    ExpectPathsJoin(creator);
   }
 }
 
 TEST(LevelCreator, AClosedPathEndsAtItsLastPointNotBackAtItsStart) {
   Builder f;
-  GameObject& loop = f.engine.CreateTemplate("Loop");
-  Spline& path = loop.AddComponent<Spline>();
-  path.points = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
   // On a closed path, parameter 1 would lead back to the first point and the finish would land on
   // top of the loop's beginning.
-  path.closed = true;
-  loop.AddComponent<Chunk>().SplineComputer = Ref<Spline>(&path);
-  ChunkData piece;
-  piece.ChunkObject = Ref<GameObject>(&loop);
-  LevelData level;
-  level.Chunks = {piece};
+  const ChunkData loop = f.Piece("Loop", {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}}, true);
   LevelCreator creator;
-  ASSERT_TRUE(creator.CreateLevel(&level, &f.levels->StartPrefab(), &f.levels->FinishPrefab()));
+  ASSERT_TRUE(f.BuildPieces(creator, {loop}));
   // From (0,0,10) the loop's last point is 5 across; there it runs on round to its first point,
   // along the chord from the point before (back and to the left).
   EXPECT_TRUE(Near(creator.Chunks()[2]->transform().position(), {5, 0, 10}));
@@ -164,21 +185,86 @@
 
 TEST(LevelCreator, APieceWithoutAPathIsPlacedAndEndsTheBuilding) {
   Builder f;
-  GameObject& bare = f.engine.CreateTemplate("Bare");
-  bare.AddComponent<Chunk>();
-  ChunkData piece;
-  piece.ChunkObject = Ref<GameObject>(&bare);
-  LevelData level;
+  const ChunkData bare = f.Piece("Bare", {});
+  LevelCreator creator;
+  LogCapture log;
   // The second entry is a sound one, so the count below shows that building stopped at the bare
   // piece rather than skipping it.
-  level.Chunks = {piece, f.Level("straights").Chunks[0]};
-  LevelCreator creator;
-  LogCapture log;
-  EXPECT_FALSE(creator.CreateLevel(&level, &f.levels->StartPrefab(), &f.levels->FinishPrefab()));
+  EXPECT_FALSE(f.BuildPieces(creator, {bare, f.Level("straights").Chunks[0]}));
   EXPECT_TRUE(log.HasError("has no path"));
   // The start and the bare piece itself: it is placed before its lack of a path matters, and
   // nothing can be joined to it.
   EXPECT_EQ(creator.Chunks().size(), 2u);
+}
+
+TEST(LevelCreator, TheFinishFollowsSlantsLeftTurnsAndPathsBegunAheadOfTheirPiece) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec3> points;
+    size_t times;  // how often the piece is placed in a row
+    glm::vec3 finish;
+    float yaw;
+  };
+  // The first piece stands at (0, 0, 10), where the start ends, facing +z.
+  const Case cases[] = {
+      {"a slant to the right", {{0, 0, 0}, {5, 0, 5}}, 1, {5, 0, 15}, 45},
+      {"straight to the left", {{0, 0, 0}, {-5, 0, 0}}, 1, {-5, 0, 10}, -90},
+      // Round a square of 5 by 5, back to where the start ended.
+      {"four times to the left", {{0, 0, 0}, {-5, 0, 0}}, 4, {0, 0, 10}, 0},
+      // The end counts from the piece's origin, 6 back, not from the path's beginning, 4 back.
+      {"a path begun ahead of its piece", {{0, 0, 2}, {0, 0, 6}}, 1, {0, 0, 16}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder f;
+    LevelCreator creator;
+    const ChunkData piece = f.Piece("Piece", c.points);
+    ASSERT_TRUE(f.BuildPieces(creator, std::vector<ChunkData>(c.times, piece)));
+    const Transform& finish = creator.Chunks().back()->transform();
+    EXPECT_TRUE(Near(finish.position(), c.finish));
+    EXPECT_TRUE(Near(finish.rotation(), Yaw(c.yaw)));
+  }
+}
+
+TEST(LevelCreator, AClimbIsKeptByThePiecesAfterItAlsoRoundACorner) {
+  Builder f;
+  // Flat in its first and last segments, so the next piece is higher by 2 but still upright.
+  const ChunkData ramp = f.Piece("Ramp", {{0, 0, 0}, {0, 0, 4}, {0, 2, 8}, {0, 2, 12}});
+  LevelCreator creator;
+  ASSERT_TRUE(f.BuildPieces(creator, {ramp, f.Level("u-turn").Chunks[0], ramp}));
+  // The corner turns the second ramp towards +x: its 12 go across, its climb still goes up.
+  const std::vector<glm::vec3> expected = {{0, 0, 0}, {0, 0, 10}, {0, 2, 22}, {5, 2, 27}, {17, 4, 27}};
+  const std::vector<glm::vec3> built = Positions(creator);
+  ASSERT_EQ(built.size(), expected.size());
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(Near(built[i], expected[i])) << i;
+  EXPECT_TRUE(Near(creator.Chunks().back()->transform().rotation(), Yaw(90)));
+  ExpectPathsJoin(creator);
+}
+
+TEST(LevelCreator, APiecesEndIsMeasuredFromThePieceWhereverItStands) {
+  Builder f;
+  struct Case {
+    ChunkData piece;
+    glm::vec3 end;
+    float yaw;
+  };
+  const Case cases[] = {
+      {f.Piece("Bend", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}), {4, 0, 4}, 90},
+      {f.Piece("Loop", {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}}, true), {5, 0, 0}, -135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece.ChunkObject->name());
+    const Chunk& chunk = *c.piece.Chunk();
+    EXPECT_TRUE(Near(LocalEndOf(chunk).position, c.end));
+    EXPECT_TRUE(Near(LocalEndOf(chunk).rotation, Yaw(c.yaw)));
+    chunk.transform().SetPositionAndRotation({3, 1, -2}, Yaw(90));
+    EXPECT_TRUE(Near(LocalEndOf(chunk).position, c.end));
+    EXPECT_TRUE(Near(LocalEndOf(chunk).rotation, Yaw(c.yaw)));
+    // The scale is not taken off: a piece twice the size ends twice as far away.
+    chunk.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(LocalEndOf(chunk).position, 2.0f * c.end));
+    EXPECT_TRUE(Near(LocalEndOf(chunk).rotation, Yaw(c.yaw)));
+  }
 }
 
 TEST(LevelCreator, ANewLevelLeavesTheOldPiecesUntilTheyAreDeleted) {
